Several of the Base64 tests would still pass with a wrong codec. Some compare the codec only with itself, so a digit mapped wrongly in both directions goes unnoticed. The code page test uses Ñ, which has the same byte in Latin-1 as in Windows-1252. The test for input with nothing to decode accepts a CipherError with any number. Tighten these tests so that encoded text, decoded bytes, the whole digit alphabet, the code page and the error number are held against values known independently of the codec. Keep the current checks, and leave the codec as it is.

The fault here is in the logic of the tests, not in the codec. A test is only useful if some plausible wrong implementation makes it fail, and several of these would accept a wrong one. The common cause is that the expected value either comes from the codec under test or is too coarse to separate right from wrong.

The line-break test shows this most clearly. It splits the encoded text at CR LF and replaces each non-empty part with "L" when its size is 76, or with its length otherwise. The comparison with `c.shape` therefore sees only lengths. The check after it decodes `encoded` and compares the result with the input bytes, which is a round trip. If the encoder and the decoder both swapped "+" and "/", the lengths would be unchanged and the round trip would still succeed.

Take 58 input bytes as an example. Their encoding has 80 digits, so the parts become "L" and "4", whatever the digits are. With the bytes from `countingBytes`, the text should begin with "AQgP", because the first three bytes are 01 08 0F. The shape says nothing about that prefix. Once the full text is compared, a single wrong digit anywhere in the first line fails the test.

For that comparison I need an expected text from somewhere else. Qt already provides `QByteArray::toBase64`, which is an independent implementation of the same encoding, and the tests use `QByteArray` throughout. It does not break lines, so `expectedBase64` adds the breaks itself. A text of at most 76 characters stays on one line, and a longer one gets CR LF after each full line, including a full last line. For 57 bytes this gives 76 characters and no break. For 114 bytes it gives two full lines, each followed by CR LF.

The alternative is to write out the long encoded texts as literals. Those would be independent too, but nobody can review several lines of digits by eye, and any new length would need another one. I prefer the small helper for long inputs and literals where the value is short enough to check by hand. The shape comparison stays, because its failure message shows a misplaced break at a glance and because it guards the helper's own line rule.

Relying on Qt alone does not guarantee that each digit is exercised, since that depends on which bytes happen to be in the input. I therefore want one test that packs the values 0 to 63 in order, four values into three bytes. That makes 48 bytes, whose encoding is the 64-character alphabet from "A" to "/", short enough to stay on one line. Encoding must give that literal and decoding the literal must give the 48 bytes, so a swapped pair of digits fails in both directions.

The code page test has a different weakness. It encodes Ñ as "0Q==", the byte 0xD1, and that byte is the same in Latin-1. An implementation that converted through Latin-1 would pass both checks. The two code pages differ between 0x80 and 0x9F, and the euro sign is the simplest character in that range: it is 0x80 in Windows-1252 and has no byte in Latin-1. The byte 0x80 splits into the values 32 and 0, so its encoding is "gA==". `CipherBase` documents that text becomes bytes through Windows-1252, so this expectation follows from its contract.

The loop that places CR LF at different positions starts from text that the codec has just written. If the encoder and the decoder shared a mistake, the loop would feed the decoder exactly the text that hides it. For `countingBytes(10)` the correct text is "AQgPFh0kKzI5QA==". I want the loop to start from the Qt text, and I want a separate check that the codec writes the same text, so that encoding these ten bytes remains covered.

The test for stray characters says that a lone LF decodes like an "A". It compares the decoding of "AQ\nID" with that of "AQAID", and then requires it to differ from the decoding of "AQID". Both sides of each comparison come from the decoder, so the actual bytes are never stated. A full group fixes them without involving the lone final character: "AQ\nI" has the values 0, 16, 0 and 8, which give the bytes 01 00 08. If the LF were dropped, the remaining "AQI" would give only 01 02, so the literal separates the two readings. Checking "AQAI" against the same bytes confirms the "A" side of the comparison as well.

For input with nothing to decode, `EXPECT_THROW` checks only the type. `CipherError` carries a number that callers may show or log, and its header assigns `InvalidArgument` to this situation, while `SizeDescriptor` belongs to deciphered containers. At present either number passes. GoogleTest's `EXPECT_THROW` does not expose the exception, so `raisedNumber` runs a callable, catches `CipherError` and returns its number, or 0 when nothing is thrown. Other exception types pass through and fail the test. I do not want to compare the description, because the header does not define its text for this case.

The expected number goes into the constant `kNothingToDecode` instead of being passed to `EXPECT_EQ` as `CipherError::InvalidArgument`. `EXPECT_EQ` takes its arguments by reference, and before C++17 a reference to a static constexpr member needs a definition outside the class. A namespace-level copy works under either rule and reads well at the call site.

The last test compares the encodings of the two cipher classes with each other. That proves they agree, but not that they are right, and it does not compare `DecodeArray64` at all. Holding the `clsDES` encoding against the expected text settles both classes, since the equality check remains. Both classes should also decode that text back to the 100 bytes. Its unpadded Ñ check has the same Latin-1 blind spot as the code page test, so decoding "gA" to the euro sign belongs there too.

All the new expectations follow from the declarations in the cipher headers, from the standard Base64 digits, or from checks already here, so I expect the present codec to satisfy them. The one assumption is that its last two digits are "+" and "/", which is probably so given the 76-character lines, and the alphabet test states it openly. I deliberately leave out `DecodeArray64` on an empty text: its header comment can be read as either throwing or returning empty, so a check there would rest on a guess.

@@ -24,6 +24,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The number that the decoders give the error for a text with nothing to decode.
+const long kNothingToDecode = CipherError::InvalidArgument;
+
+// The expected encoding, built on Qt's own Base64 so that it does not depend on the codec under
+// test. A text longer than 76 characters has a CRLF after each full line, a full last line
+// included.
+QString expectedBase64(const QByteArray& bytes)
+{
+    const QString digits = QString::fromLatin1(bytes.toBase64());
+    if (digits.size() <= 76)
+        return digits;
+    QString lines;
+    for (int at = 0; at < digits.size(); at += 76) {
+        const QString line = digits.mid(at, 76);
+        lines += line;
+        if (line.size() == 76)
+            lines += kCrLf;
+    }
+    return lines;
+}
+
+// The number of the CipherError that call raises, or 0 when it raises nothing.
+template <typename Call>
+long raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const CipherError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Base64, EmptyTextStaysEmpty)
@@ -50,6 +83,28 @@
     // Ñ is byte 0xD1 in Windows-1252, which encodes as "0Q==".
     EXPECT_EQ(codec.Encode64(QStringLiteral("Ñ")), QStringLiteral("0Q=="));
     EXPECT_EQ(codec.Decode64(QStringLiteral("0Q==")), QStringLiteral("Ñ"));
+    // Ñ has the same byte in Latin-1. € is byte 0x80 in Windows-1252 and has none in Latin-1, so
+    // it tells the two code pages apart.
+    EXPECT_EQ(codec.Encode64(QStringLiteral("€")), QStringLiteral("gA=="));
+    EXPECT_EQ(codec.Decode64(QStringLiteral("gA==")), QStringLiteral("€"));
+}
+
+TEST(Base64, DigitsFollowTheStandardAlphabet)
+{
+    // Packs the values 0 to 63 in order, four into every three bytes, so that each digit appears
+    // exactly once.
+    QByteArray bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.append(static_cast<char>(group >> 16));
+        bytes.append(static_cast<char>(group >> 8));
+        bytes.append(static_cast<char>(group));
+    }
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    clsRC4 codec;
+    EXPECT_EQ(codec.EncodeArray64(bytes), alphabet);
+    EXPECT_EQ(codec.DecodeArray64(alphabet), bytes);
 }
 
 TEST(Base64, LinesBreakAfterEvery76CharactersOnlyWhenLonger)
@@ -72,6 +127,8 @@
         for (QString& part : parts)
             part = part.size() == 76 ? QStringLiteral("L") : part.isEmpty() ? QString() : QString::number(part.size());
         EXPECT_EQ(parts.join(kCrLf), c.shape) << c.bytes << " bytes";
+        // The shape holds only lengths, so the digits themselves are compared as well.
+        EXPECT_EQ(encoded, expectedBase64(bytes)) << c.bytes << " bytes";
         EXPECT_EQ(codec.DecodeArray64(encoded), bytes) << c.bytes << " bytes";
     }
 }
@@ -87,7 +144,9 @@
     EXPECT_EQ(codec.DecodeArray64(QStringLiteral("A=Q===")), one);
 
     const QByteArray bytes = countingBytes(10);
-    const QString encoded = codec.EncodeArray64(bytes);
+    // The text to decode does not come from the codec, so a mistake in both directions shows.
+    const QString encoded = expectedBase64(bytes);
+    EXPECT_EQ(codec.EncodeArray64(bytes), encoded);
     // at runs up to encoded.size(), so a CRLF at the very end is tried too.
     for (int at = 0; at <= encoded.size(); ++at) {
         QString broken = encoded;
@@ -102,6 +161,10 @@
     // A lone LF is not a line break: it decodes like an "A".
     EXPECT_EQ(codec.DecodeArray64(QStringLiteral("AQ\nID")), codec.DecodeArray64(QStringLiteral("AQAID")));
     EXPECT_NE(codec.DecodeArray64(QStringLiteral("AQ\nID")), codec.DecodeArray64(QStringLiteral("AQID")));
+    // One full group fixes the bytes too: the values 0, 16, 0 and 8 give 01 00 08.
+    const QByteArray zeroThird("\x01\x00\x08", 3);
+    EXPECT_EQ(codec.DecodeArray64(QStringLiteral("AQ\nI")), zeroThird);
+    EXPECT_EQ(codec.DecodeArray64(QStringLiteral("AQAI")), zeroThird);
     // A space counts as a zero value like "A", so " Q==" decodes like "AQ==" to byte 0x01.
     EXPECT_EQ(codec.DecodeArray64(QStringLiteral(" Q==")), QByteArray("\x01", 1));
     // A lone final character adds a byte 0.
@@ -116,6 +179,9 @@
     for (const QString& text : {QStringLiteral("=="), QStringLiteral("\r\n"), QStringLiteral("\r\n=\r\n")}) {
         EXPECT_THROW(codec.DecodeArray64(text), CipherError);
         EXPECT_THROW(codec.Decode64(text), CipherError);
+        // The type alone would also accept the number meant for damaged containers.
+        EXPECT_EQ(raisedNumber([&] { codec.DecodeArray64(text); }), kNothingToDecode);
+        EXPECT_EQ(raisedNumber([&] { codec.Decode64(text); }), kNothingToDecode);
     }
 }
 
@@ -126,6 +192,12 @@
     const QByteArray bytes = countingBytes(100);
     // The same bytes encode identically through both cipher classes.
     EXPECT_EQ(des.EncodeArray64(bytes), rc4.EncodeArray64(bytes));
-    // Unpadded "0Q" decodes to Ñ just as "0Q==" does.
+    // Equal texts could both be wrong, so the expected text is checked in both directions.
+    const QString expected = expectedBase64(bytes);
+    EXPECT_EQ(des.EncodeArray64(bytes), expected);
+    EXPECT_EQ(des.DecodeArray64(expected), bytes);
+    EXPECT_EQ(rc4.DecodeArray64(expected), bytes);
+    // Unpadded "0Q" decodes to Ñ just as "0Q==" does, and "gA" to € just as "gA==" does.
     EXPECT_EQ(des.Decode64(QStringLiteral("0Q")), QStringLiteral("Ñ"));
-}
+    EXPECT_EQ(des.Decode64(QStringLiteral("gA")), QStringLiteral("€"));
+}
